The summary prints tours only for the calendar's first cycle, mixed for all nations, so checking one nation's programme means scanning every season by eye, and tours in later seasons do not appear at all. Add a command, `tours <countryId> [season]`, that lists the tours a nation plays in, over the whole calendar or in one season, including triangular tournaments and group tournaments whose member sources name it once the world is loaded. Bad arguments and unknown country ids should be refused with exit code 2, the latter with the known ids. The summary's output must stay as it is.

PrintCalendar is the one place here that turns the calendar into readable lines. It prints the number of tours and the lowest and highest season ids, then walks from FIRST_CAREER_SEASON for CYCLE_SEASONS seasons. For each season it collects the matching tours, sorts them by mi_startDay and hands them to PrintTour. Nothing in it selects by nation, and a tour in a season after that window contributes only to the total and perhaps to the highest season id.

That is fine for a summary but awkward for checking content. Someone who wants to know whether one nation has a sensible programme has to read every season's block and pick out the lines that mention it. A group tournament is worse, because its line probably names only the tournament and its host, so a member nation's participation cannot be read off it. The file's opening comment lists commands with arguments, and the command table takes new rows, so a command fits better than a longer summary.

The central question is what it means for a nation to play in a tour. For a series it is the host or the touring side. A triangular tournament has a third side in mi_third, and I read that field only when mi_kind is TOURKIND_TRIANGULAR, because I cannot assume that it is blank for other kinds. Without that condition, a leftover value in an ordinary series could put a nation into a tour that it never plays.

Group tournaments need different treatment. Their teams come from mv_memberSources, and MemberSourceTeam resolves each source with the world's tables as they stand. So IsNationInTour looks up the tournament with FindGroupTournament and checks whether any source resolves to the nation. The host alone does not count, since hosting does not by itself mean playing. If the tournament record is missing, the answer is false.

There is a limit that I want to state in the comment. A source may name a place in an earlier group tournament, and straight after loading no such tournament has been played, so that source probably names nobody yet. The listing cannot know who will qualify, and guessing would be wrong. A nation therefore appears under a group tournament only when a source already resolves to it, which includes the opening ranking places and sources that fix a nation directly.

For the structure, I considered adding a nation parameter to PrintCalendar and letting the new command call it. That would drag the first-cycle window and the total line into a command that wants neither. Copying the collect-and-sort loop would give two versions of the same ordering. Instead I split the function: ToursBySeason groups the tours by season id and sorts each group, and PrintSeasonTours prints one season's heading and lines. PrintCalendar and the command then share both.

Grouping into a std::map also gives the range of seasons for free, because its keys are ordered. PrintCalendar takes the lowest season from begin() and the highest from rbegin(), which replaces the std::minmax_element call. On an empty calendar the map is empty, so the range is skipped, just as the present check on g_Tours.empty() skips it. The total still comes from g_Tours.size().

The summary's text has to stay identical, so I keep the format strings for the total, the range and the season heading, including the heading for a season with no tours. The first-cycle loop looks each season up with find and passes an empty list when there is none. Within a season the tours are appended in g_Tours order and sorted with std::stable_sort on mi_startDay, so two tours starting on the same day keep their present order.

ToursBySeason needs a way to say that it wants every tour. I use ANY_NATION with the value -1 rather than 0, because -1 is never a sensible country id while 0 might be used by a placeholder record. The command checks its argument with FindCountry before it groups anything, so a user who types -1 is turned away as an unknown country and does not get the whole calendar by accident.

Take a triangular tournament with mi_host 1, mi_touring 2 and mi_third 3, in the season right after the summary's window. Under the present lines it is counted in the total and can raise the printed highest season, but its own line never appears. With the command, `tours 3` finds it through the mi_third comparison and prints it under its season, and `tours 1` and `tours 2` find the same tour through the host and touring comparisons. `tours 4` leaves it out.

Argument parsing is strict. ParseNumber uses std::from_chars and accepts the text only when the conversion succeeds and stops at the very end, so `3` gives 3, while `3x` stops one character early and is refused, as is an empty string. A value too large for int32_t is refused through the error code. I prefer this to atoi, which would turn `x` into 0 and `3x` into 3 without complaint. It needs <charconv>, and std::errc comes from <system_error>.

Wrong arguments give a message on stderr and return 2. For an unknown country the message is followed by each country's id and name, because a user who mistypes an id most likely wants that list. I do not refuse an unknown season id: the heading prints `?` for its name and 0 tours, which already tells the user what happened, and it matches how PrintCalendar treats a season without a record.

Without a season argument, the command prints only seasons in which the nation has a tour, since a long calendar would otherwise be full of empty headings, and it ends with the totals. With a season argument it prints that one season even when the list is empty, because the user asked about it and silence would be ambiguous. The map's operator[] supplies the empty list there, which is why the local map is not const.

A test should compare the summary's calendar section before and after on the same set, including two tours with the same first day. For the command it should check a nation in a series as host and as touring side, one that is only the third side of a triangular, and one fixed as a group tournament member. It should also check a tour beyond the first cycle, an empty requested season, and exit code 2 for `3x`, for no arguments and for an unknown id.

@@ -11,6 +11,8 @@
 //                   the load time; on a damaged
 //                   set the load problems first, and exit 1
 //   dump <table>    every record of a table as text, one record per line
+//   tours <country> [season]    the tours a nation plays in, over the whole
+//                   calendar or in one season
 //   names <country> <N> [--seed S]      N random names for a nation
 //   records <book 1..4> [table]         a record book, or one of its tables
 //   history <player> [--folder DIR]     a player's history lines
@@ -30,11 +32,13 @@
 #include "world/WorldTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -458,29 +462,62 @@
                           });
 }
 
-// The tours of the first cycle's seasons (the calendar repeats every four
-// years), then how far the calendar reaches.
+// Whether a nation plays in a tour: as a side of a series or a triangular,
+// or as a member of a group tournament. Members are those the sources name
+// with the tables as loaded; a place still to be won names nobody.
+bool IsNationInTour(const CTour& t, int32_t nation)
+{
+    if (IsGroupTournamentId(t.mi_kind)) {
+        const CGroupTournament* g = FindGroupTournament(t.mi_kind);
+        return g && std::any_of(g->mv_memberSources.begin(), g->mv_memberSources.end(),
+                                [nation](const CGroupMemberSource& m) {
+                                    std::string why;
+                                    return MemberSourceTeam(m, why) == nation;
+                                });
+    }
+    return t.mi_host == nation || t.mi_touring == nation ||
+           (t.mi_kind == TOURKIND_TRIANGULAR && t.mi_third == nation);
+}
+
+using CTourList = std::vector<const CTour*>;
+
+constexpr int32_t ANY_NATION = -1;
+
+// The tours a nation plays in (ANY_NATION: all tours) by season id, each
+// season's in the order of their first days. Seasons without one are absent.
+std::map<int32_t, CTourList> ToursBySeason(int32_t nation)
+{
+    std::map<int32_t, CTourList> seasons;
+    for (const CTour& t : g_Tours)
+        if (nation == ANY_NATION || IsNationInTour(t, nation))
+            seasons[t.mi_seasonId].push_back(&t);
+    for (auto& [season, tours] : seasons)
+        std::stable_sort(tours.begin(), tours.end(),
+                         [](const CTour* a, const CTour* b) { return a->mi_startDay < b->mi_startDay; });
+    return seasons;
+}
+
+// A season's heading, then its tours one per line.
+void PrintSeasonTours(int32_t season, const CTourList& tours)
+{
+    const CSeason* s = FindSeason(season);
+    std::printf(" season %d (%s): %zu tours\n", season, s ? s->ms_name : "?", tours.size());
+    for (const CTour* t : tours)
+        PrintTour(*t);
+}
+
+// How far the calendar reaches, then the tours of the first cycle's seasons
+// (the calendar repeats every four years).
 void PrintCalendar()
 {
+    const std::map<int32_t, CTourList> seasons = ToursBySeason(ANY_NATION);
     std::printf("\nTours: %zu", g_Tours.size());
-    if (!g_Tours.empty()) {
-        auto [low, high] = std::minmax_element(g_Tours.begin(), g_Tours.end(), [](const CTour& a, const CTour& b) {
-            return a.mi_seasonId < b.mi_seasonId;
-        });
-        std::printf(", seasons %d to %d", low->mi_seasonId, high->mi_seasonId);
-    }
+    if (!seasons.empty())
+        std::printf(", seasons %d to %d", seasons.begin()->first, seasons.rbegin()->first);
     std::printf("\n");
     for (int32_t season = FIRST_CAREER_SEASON; season < FIRST_CAREER_SEASON + CYCLE_SEASONS; ++season) {
-        std::vector<const CTour*> tours;
-        for (const CTour& t : g_Tours)
-            if (t.mi_seasonId == season)
-                tours.push_back(&t);
-        std::stable_sort(tours.begin(), tours.end(),
-                         [](const CTour* a, const CTour* b) { return a->mi_startDay < b->mi_startDay; });
-        const CSeason* s = FindSeason(season);
-        std::printf(" season %d (%s): %zu tours\n", season, s ? s->ms_name : "?", tours.size());
-        for (const CTour* t : tours)
-            PrintTour(*t);
+        const auto found = seasons.find(season);
+        PrintSeasonTours(season, found == seasons.end() ? CTourList{} : found->second);
     }
 }
 
@@ -560,6 +597,45 @@
     return 2;
 }
 
+// Reads a whole decimal number; false when the text is anything else.
+bool ParseNumber(const std::string& text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+int RunTours(const std::vector<std::string>& args, double)
+{
+    int32_t nation = 0;
+    int32_t season = 0;
+    if (args.empty() || args.size() > 2 || !ParseNumber(args[0], nation) ||
+        (args.size() == 2 && !ParseNumber(args[1], season))) {
+        std::fprintf(stderr, "worldtool: tours needs a country id and at most one season id\n");
+        return 2;
+    }
+    if (!FindCountry(nation)) {
+        std::fprintf(stderr, "worldtool: no country has the id %d; the countries are:\n", nation);
+        for (const CCountry& c : g_Countries)
+            std::fprintf(stderr, "  %d %s\n", c.mi_id, c.ms_name);
+        return 2;
+    }
+
+    std::map<int32_t, CTourList> seasons = ToursBySeason(nation);
+    std::printf("Tours of %s\n", NationName(nation));
+    if (args.size() == 2) {
+        PrintSeasonTours(season, seasons[season]);
+        return 0;
+    }
+    size_t total = 0;
+    for (const auto& [id, tours] : seasons) {
+        PrintSeasonTours(id, tours);
+        total += tours.size();
+    }
+    std::printf("Total: %zu tours in %zu seasons\n", total, seasons.size());
+    return 0;
+}
+
 struct CCommand {
     const char* ms_name;
     const char* ms_usage;
@@ -569,6 +645,7 @@
 const CCommand COMMANDS[] = {
     {"summary", "summary", RunSummary},
     {"dump", "dump <table>", RunDump},
+    {"tours", "tours <countryId> [season]", RunTours},
     {"names", "names <countryId> <N> [--seed S]", RunNames},
     {"records", "records <book 1..4> [table]", RunRecords},
     {"history", "history <playerIndex> [--folder DIR]", RunHistory},
